GlobalAlloc goes wrong in two cases when the block freed last cannot serve a request. A request for 0 bytes can return a handle with no storage behind it, although a block of 0 bytes is meant to have a small block's worth. And when the system allocator refuses a larger request, GlobalAlloc returns 0 even if other freed blocks still hold enough unused memory. A 0-byte block should have real storage, and the memory kept by freed blocks should be used before a request fails for lack of memory. The order in which handles are reused must stay the same.

Freed slots keep their storage so that a stream of print records can reuse it without going back to the system allocator. GlobalAlloc looks at one slot only, the one in s_hFree. If that slot's acbCapacity is large enough, the request is served at once; otherwise it goes to allocSlow. Both defects are in what happens after that point.

The first defect is the request for 0 bytes. In GlobalAlloc, cb - 1 wraps to the largest size_t, so the comparison sends every such request to allocSlow, as its comment says. There the test is acbCapacity[s_hFree] < cb. With cb equal to 0 that test is never true for an unsigned size, so grow is not called, whatever the slot has.

That does no harm when the slot already has storage from an earlier block. It matters when the slot has none, which is the state of a slot never used before, and also of one whose last grow was refused, because grow then leaves a null pointer and a capacity of 0. The caller gets a valid handle for a block whose alpData is null. Locking it probably gives null, and with GMEM_ZEROINIT the zeroing probably writes through that null pointer.

The rounding up to kSmallBlock exists today, but it sits inside grow, after the decision whether to call grow at all. So the promise in GlobalAlloc, that a block of 0 bytes has kSmallBlock of storage too, depends on a function which that request never reaches. The remedy is to round in allocSlow before the capacity is compared. For 0 bytes on an unused slot, the present test is 0 < 0, which is false; with the rounding it is 0 < 32, so grow runs and the block gets 32 bytes.

Rounding there is safe for the other small sizes. A request for 10 bytes on an empty slot gets 32 bytes of storage now and gets 32 afterwards. Storage is still either absent or at least kSmallBlock long, because grow receives the rounded size and no longer needs to round it itself.

The second defect is the refusal. The present grow deletes the slot's own storage, asks for the new size with std::nothrow, and returns false if that fails; allocSlow then returns 0. Nothing considers the other slots on the free list, although each of them may hold the storage of the largest block it ever had. The process can therefore report that no memory is available while it keeps plenty of it unused.

Take a free list with slot 2 first, holding 32 bytes, and slot 1 behind it, holding 1,048,576 bytes. A request for 1,000,000 bytes finds slot 2 too small, and grow deletes its 32 bytes and asks the system. If the system refuses, the result today is 0. With the new lines, findIdle finds slot 1, its storage moves to slot 2, and the caller gets handle 2. Slot 1 stays free, without storage.

I move the storage and not the slot. Taking slot 1 off the middle of the list would also work, but it would hand out a different handle from the one that most-recent-first reuse gives, and it would need unlinking code. Storage of a free slot belongs to no caller, so moving the pointer and the capacity together changes nothing that a correct caller can observe.

When several free slots have enough, findIdle picks the one with the least. If one has 300 bytes and another 1,048,576, a refused request for 100 bytes should take the 300 and leave the large storage for a large request. The walk covers the whole free list, which costs little here because it happens only after a refusal.

It may also be that no single free slot has enough but together they do. With a first slot of 32 bytes and three more of 400,000 each, a request for 1,000,000 fits in none of them. In that case dropIdle gives back the storage of all the free slots and newStorage asks the system once more. Success is not certain, since the allocator may be unable to join the pieces, but the request has a chance that it does not have today. If there was nothing to give back, the second attempt is skipped, as it would only repeat the first.

I considered searching the free list before asking the system at all, which would also reduce the memory kept. But then a request for 100 bytes could take a megabyte of storage that the next large request would have reused, and every growth would pay for a walk over a list that can be long. Acting only on a refusal leaves the ordinary path as it is. Giving storage back in every GlobalFree would defeat the reason for keeping it.

The two fixes belong together. Once dropIdle has run, free slots without storage are more common than before, and without the rounding each of them would be open to the 0-byte defect. The quick test in GlobalAlloc needs no change: dropStorage sets the capacity to 0 along with the pointer, so any request that meets such a slot goes to allocSlow. Only the comments there, at the top and on Slots need mending, because storage no longer always stays with its slot for the life of the process.

Blocks in use are never touched, since both walks follow the free list from s_hFree, so pointers obtained from GlobalLock stay good. The failure that tests request through s_nFailAt still comes first in allocSlow and still returns 0 without trying anything else. The printing code always asks for at least 2 bytes for a record, so it does not meet the 0-byte case, but it does gain from the handling of a refusal.

A test should allocate 0 bytes with GMEM_ZEROINIT on a slot never used before, which means holding every earlier free slot first, then lock the block and check for a non-null pointer to 32 zero bytes. The refusal needs a test program that replaces the nothrow operator new[] and makes it fail on demand. It should pin down that the handle is the one freed last, that the moved storage is writable over the requested length, and that the request still returns 0 when no free slot has storage to offer.

@@ -6,13 +6,16 @@
 // used take no memory. Freed slots are reused, most recent first, and keep their storage:
 // the print path takes and frees one block per PASSTHROUGH record, and this
 // way a record costs no trip to the system allocator once the first one is
-// made.
+// made. When the system allocator refuses a request, the storage that the free
+// slots keep is used for it before the request fails; the handle given is the
+// one freed last all the same, since the storage moves and not the slot.
 #include "testhooks.h"
 #include "win16.h"
 
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,8 +27,10 @@
 // The slots' fields, each in a table of its own, the tables side by side: one
 // base address reaches them all, and a handle indexes each with a scale.
 // A slot's state is 0 when it is free, else 1 and the block's locks, so that
-// a lock tests and counts in one place. Its storage stays with the slot for
-// the life of the process.
+// a lock tests and counts in one place. Its storage stays with the slot when
+// the block is freed, until the slot needs more or, while it is free, the
+// system allocator refuses another request. A slot without storage has a null
+// pointer and a capacity of 0; only a free slot may be without.
 struct Slots {
   std::array<uint32_t, kSlots> auState;
   std::array<uint8_t *, kSlots> alpData;
@@ -54,12 +59,69 @@
   return hMem;
 }
 
-bool grow(HGLOBAL hMem, size_t cb) {
+// Gives the slot's storage back to the system allocator; true when it had any.
+bool dropStorage(HGLOBAL hMem) {
+  bool bHad = s_slots.alpData[hMem] != nullptr;
   delete[] s_slots.alpData[hMem];
-  cb = cb < kSmallBlock ? kSmallBlock : cb;
+  s_slots.alpData[hMem] = nullptr;
+  s_slots.acbCapacity[hMem] = 0;
+  return bHad;
+}
+
+// New storage of cb bytes for a slot that has none; false when the system
+// allocator refuses, and the slot still has none.
+bool newStorage(HGLOBAL hMem, size_t cb) {
   s_slots.alpData[hMem] = new (std::nothrow) uint8_t[cb];
   s_slots.acbCapacity[hMem] = s_slots.alpData[hMem] ? cb : 0;
   return s_slots.alpData[hMem] != nullptr;
+}
+
+// hTo, which has no storage, takes over that of hFrom.
+void moveStorage(HGLOBAL hTo, HGLOBAL hFrom) {
+  s_slots.alpData[hTo] = std::exchange(s_slots.alpData[hFrom], nullptr);
+  s_slots.acbCapacity[hTo] = std::exchange(s_slots.acbCapacity[hFrom], size_t{0});
+}
+
+// The free slot with the least storage that cb bytes fit in, so that larger
+// storage is left for larger requests; 0 when no free slot has enough.
+HGLOBAL findIdle(size_t cb) {
+  HGLOBAL hBest = 0;
+  for (HGLOBAL hMem = s_hFree; hMem != 0; hMem = s_slots.ahNextFree[hMem]) {
+    size_t cbIdle = s_slots.acbCapacity[hMem];
+    if (cbIdle >= cb && (hBest == 0 || cbIdle < s_slots.acbCapacity[hBest]))
+      hBest = hMem;
+  }
+  return hBest;
+}
+
+// Gives the storage of all free slots back to the system allocator; true when
+// there was any.
+bool dropIdle() {
+  bool bAny = false;
+  for (HGLOBAL hMem = s_hFree; hMem != 0; hMem = s_slots.ahNextFree[hMem]) {
+    if (dropStorage(hMem))
+      bAny = true;
+  }
+  return bAny;
+}
+
+// The system allocator has refused cb bytes for hMem, a slot without storage:
+// another free slot's storage serves when it is large enough; else all that the
+// free slots keep is given back, and the system allocator is asked once more.
+bool growFromIdle(HGLOBAL hMem, size_t cb) {
+  HGLOBAL hIdle = findIdle(cb);
+  if (hIdle != 0) {
+    moveStorage(hMem, hIdle);
+    return true;
+  }
+  return dropIdle() && newStorage(hMem, cb);
+}
+
+// Storage of at least cb bytes (kSmallBlock or more) for a free slot, in place
+// of what it has; false when there is none to be had.
+bool grow(HGLOBAL hMem, size_t cb) {
+  dropStorage(hMem);
+  return newStorage(hMem, cb) || growFromIdle(hMem, cb);
 }
 
 [[gnu::noinline]] HGLOBAL zeroed(uint8_t *lpData, HGLOBAL hMem, size_t cb) {
@@ -96,6 +158,9 @@
 [[gnu::noinline]] HGLOBAL allocSlow(UINT uFlags, size_t cb) {
   if (s_nFailAt != 0 && --s_nFailAt == 0)
     return 0;
+  // Rounded up before the slot's capacity is looked at: a block of 0 bytes
+  // must not pass for one that a slot without storage can hold.
+  cb = cb < kSmallBlock ? kSmallBlock : cb;
   if (s_hFree == 0 && newSlot() == 0)
     return 0;
   if (s_slots.acbCapacity[s_hFree] < cb && !grow(s_hFree, cb))
@@ -106,13 +171,16 @@
 } // namespace
 
 // The block freed last is taken again, with its storage when that is large
-// enough: one record after another costs no trip to the system allocator.
+// enough: one record after another costs no trip to the system allocator. When
+// that allocator refuses a request, the storage of the other free slots is used
+// before the request fails.
 /* GlobalAlloc (KERNEL.15) */
 HGLOBAL GlobalAlloc(UINT uFlags, DWORD dwBytes) {
   size_t cb = dwBytes; // a block of 0 bytes has storage too: kSmallBlock
   HGLOBAL hMem = s_hFree;
-  // Slot 0, where no free slot falls, has no storage; a block of 0 bytes
-  // (cb - 1 wraps) is left to the slow path too.
+  // Slot 0, where no free slot falls, has no storage, and a free slot may have
+  // none either; a block of 0 bytes (cb - 1 wraps) is left to the slow path
+  // too, which sees to it that the block has storage.
   if (s_nFailAt != 0 || s_slots.acbCapacity[hMem] <= cb - 1)
     return allocSlow(uFlags, cb);
   return take(hMem, uFlags, cb);
